Background colours go wrong when a PNG's samples are not 8 bits wide. A 1-, 2- or 4-bit grey file that has a transparent sample but no background colour of its own is meant to be composed over light grey. Instead, its transparent pixels come out wrong and neighbouring pixels can be damaged. A 16-bit grey file with alpha that names a background colour gets an unrelated, often much darker, transparent colour. Compose the low-depth files over the closest grey they can hold, and report the 16-bit background at its real brightness. Results for 8-bit files must stay the same.

The trouble is that ReadRows treats a background colour as if its samples were always 8 bits wide. In libpng a png_color_16 has no fixed scale: its fields are in the sample range of the row they apply to. There are two spots where that matters. One builds the default light grey for files without a background chunk, and the other records the file's own background as the transparent colour of a 32-bit file.

The default grey is built with 192 in every colour field, and only the 16-bit grey case adjusts the grey field, to 192 * 257. Nothing adjusts it below 8 bits. The call passes 0 for the need-expand argument, and ReadRows asks for no expansion of these files, because a 1-bit or 4-bit grey image keeps its depth. As far as I know libpng's compose step, it then shifts the grey field into the packed byte as it stands. The value 192 does not fit in 1, 2 or 4 bits, so it lands on the wrong bits.

Take a 1-bit grey file whose transparent sample is 0, and look at the last pixel of a byte, where the shift is 0. Today 192, which is 0xC0, is merged into the byte: the pixel itself stays 0 and the first two pixels of that byte turn to 1. With the grey field scaled to the file's depth the merged value is 1, so only the intended pixel changes, and it becomes white. In a 4-bit file, a transparent pixel in the high nibble gets 192 shifted left by 4, whose low byte is 0, so it turns black. The scaled value there is 11, which is level 187 on an evenly spaced grey scale and the closest that 4 bits offer to 192.

The second spot casts fileBackground's blue, green and red straight to std::uint8_t. A 32-bit file is either 8-bit colour with alpha or 16-bit grey with alpha. For the first the cast is right. For the second, libpng copies the 16-bit grey background into the three colour fields, and the cast keeps the low byte. A background of 0xC000 is therefore recorded as 0, which is black, when it should be 192. Taking the high byte gives 192, and it matches what png_set_strip_16 does to the pixels, so the recorded colour and the decoded pixels use the same reduction.

One alternative is to ask libpng to expand low-depth grey to 8 bits, so that 192 fits. That would force the image depth, the 2-bit nibble widening and the grey palettes to change, and callers would get 8-bit images where they now get 1-bit or 4-bit ones. Scaling the colour is far smaller and leaves the image layout alone. I use one rounding formula, (level * maxSample + 127) / 255, rather than a special case per depth. It gives 1, 2 and 11 for 1, 2 and 4 bits, 192 for 8 bits and exactly 49344 for 16 bits, so the last two depths keep the values they have now.

The scaling stays limited to files without PNG_COLOR_MASK_COLOR. Palette files carry that bit, and their background does not come from the grey field, so they keep the same structure as today. For 16-bit colour files the red, green and blue fields also stay at 192. Whether libpng rescales those itself before stripping is a separate question that still has to be checked against the library.

A caller can notice two things. Low-depth grey files with a transparent sample and no background decode to different pixels, and GetTransColor can return a different colour for 16-bit grey files with alpha and a background. The pixels and alpha of those 16-bit files are unaffected, since the recorded colour is not handed to libpng.

Tests should decode small grey files at 1, 2 and 4 bits with a transparent sample and no background, and expect indices 1, 2 and 11 at the transparent pixels with every neighbour intact. Transparent pixels belong at both ends of a byte, because the damage depends on the shift. A 16-bit grey file with alpha and background 0xC000 should report 192 in all three components, and an 8-bit colour file with alpha should report its background unchanged.

@@ -91,6 +91,25 @@
     split(bgra, bgr, alphaRow, width);
 }
 
+// The light grey that transparency is composed over when a file has no background of its own, as
+// an 8-bit level.
+constexpr std::uint8_t kDefaultGrey = 192;
+
+// The grey sample of the given depth that is nearest to an 8-bit level. 192 gives 1, 2 and 11 at
+// 1, 2 and 4 bits, 192 at 8 bits and 49344 at 16 bits.
+png_uint_16 SampleFromLevel(std::uint8_t level, int bitDepth)
+{
+    const std::uint32_t maxSample = (1u << bitDepth) - 1;
+    return static_cast<png_uint_16>((level * maxSample + 127) / 255);
+}
+
+// The 8-bit level of a background sample from a file of 8 or 16 bits per sample. A 16-bit sample
+// gives its high byte, which is also what png_set_strip_16 keeps of the pixels.
+std::uint8_t LevelFromSample(png_uint_16 sample, int bitDepth)
+{
+    return static_cast<std::uint8_t>(bitDepth == 16 ? sample >> 8 : sample);
+}
+
 }  // namespace
 
 // Everything that must survive a jump back from libpng lives here, never in a local of the
@@ -104,6 +123,8 @@
     // Row buffer from calloc. Decode frees it on both the normal path and the error path.
     std::uint8_t* row = nullptr;
     std::size_t rowSize = 0;
+    // Bits per sample as stored in the file, before 16-bit samples are stripped. The file's
+    // background colour is given at this depth.
     int bitDepth = 0;
     // 1, or the number of interlace passes libpng reports.
     int passes = 1;
@@ -185,18 +206,20 @@
         if (hasBackground) {
             png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
         } else {
-            // Grey files are composed over the grey field: give it the same light grey.
-            png_color_16 grey{0, 192, 192, 192, 192};
-            // A 16-bit grey sample runs up to 65535, so 192 is scaled by 257 to 49344.
-            if (st.bitDepth == 16 && (colorType & PNG_COLOR_MASK_COLOR) == 0) grey.gray = 192 * 257;
+            png_color_16 grey{0, kDefaultGrey, kDefaultGrey, kDefaultGrey, kDefaultGrey};
+            // Grey files are composed over the grey field, which libpng puts into the row as a
+            // sample of the file's depth. Below 8 bits an unscaled 192 would not fit the sample
+            // and would spill into the neighbouring pixels.
+            if ((colorType & PNG_COLOR_MASK_COLOR) == 0) grey.gray = SampleFromLevel(kDefaultGrey, st.bitDepth);
             png_set_background(png, &grey, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
         }
     } else if (hasBackground) {
         // A 32-bit file keeps its alpha, so its background colour is recorded as the transparent
-        // colour instead.
-        SetTransColor(RGBQUAD{static_cast<std::uint8_t>(fileBackground->blue),
-                              static_cast<std::uint8_t>(fileBackground->green),
-                              static_cast<std::uint8_t>(fileBackground->red), 0});
+        // colour instead. Grey with alpha at 16 bits is a 32-bit file too, and its background has
+        // 16-bit samples.
+        SetTransColor(RGBQUAD{LevelFromSample(fileBackground->blue, st.bitDepth),
+                              LevelFromSample(fileBackground->green, st.bitDepth),
+                              LevelFromSample(fileBackground->red, st.bitDepth), 0});
     }
     if (st.bitDepth == 16) png_set_strip_16(png);
 
